A memory source that reads a file through a window cannot be written. The write entry in `memstream_ops` takes the cursor for a host address, so it suits only sources without a window. Writing through a windowed source should store the bytes in the stream at the cursor, under the same bounds, count and null-data rules as in memory, and later reads should see them.

The windowed read also needs tidying. A failed load should put the stream's position back and must not leave the window trusted, and a short load should leave zeros rather than older bytes.

`memput_bytes_cursor` is the write entry of `memstream_ops`, and it treats every source alike. It casts `src->cursor` to a `uint8_t**` and hands it to `memput_raw`, which copies to the address it finds there. That is right for a source without a window. With a window, cursor, low and high are positions in the stream behind `ctx`, so the call never reaches the file. The comment inside the function admits that writing suits only a source without a window.

The table makes no such distinction, because read, write, seek, tell and length are offered for both forms. Code holding a `memstream_t` has to know which form it has before it may write, which defeats the purpose of the table. I want the write to choose its path by `src->window`, exactly as `memstream_read` already does.

The simplest design is write-through. I save the stream's position, seek to the cursor, write, and put the position back. A write-back window would save some small writes, but it needs a flush, and the operations table has no entry for one. A caller that dropped its source would then lose data without any sign. Loading and rewriting whole blocks is the other option, but it adds a read to every write and gains nothing, since the stream accepts any size at any position.

The read path already contains the detour that I need, but with a gap. It saves the position, seeks to the block and reads, and if the read returns 0 or less it returns at once without seeking back. The comment there promises that the detour does not disturb other readers of the stream, and that promise fails in exactly this case. A small class that seeks back in its destructor closes the gap, and the write can use the same class.

The failed load has a second weakness. `win_start` alone decides whether the window is current, and a failed read leaves it naming the earlier block although the buffer has already been offered to the read. If the stream stored anything before it failed, those bytes would be served under the old block's name. I therefore mark the window as empty after a failure, by giving `win_start` the value `-MEMSTREAM_WINDOW`. A stream position is never negative, so no block can match it.

A short load matters more once writing is possible. At present the whole window counts as loaded even when the read returned less, so the tail keeps bytes of the previous block. Suppose high lies past the end of the file and a write lands further on in the same block. The gap in between would then read as old data. Filling the tail with zeros agrees with how a short integer read already treats its missing bytes.

After a write the window must agree with the file, or a read straight afterwards returns the old bytes. I could discard the window on every write, but a caller that alternates small reads and writes would then reload the block each time. Copying the overlap of the written range and the window's block takes a few lines. It works with the count that the stream accepted, not with the count requested.

Here is an example with `MEMSTREAM_WINDOW` at 256, low 0, high 1000, cursor 250 and the block at 0 loaded. Writing 10 bytes today makes `memput_raw` use 250 as a host address. With the new path the stream receives 10 bytes at position 250, the last 6 bytes of the window are updated, the cursor becomes 260 and the result is 10. A read that starts at 250 then takes 6 bytes from the window and loads the block at 256 for the other 4.

The bounds should match the memory form. `memput_in` refuses a cursor below low or at high and prints its message, and `memput_raw` then gives -1, even for a write of 0 bytes. I change it to take plain `uintptr_t` values, so that it can check positions as well as addresses, and `word` changes with it. The texts and the printed numbers stay as they are. With cursor 995 and high 1000, a write of 10 bytes stores 5 and returns 5.

`memput_raw` also has a rule that is easy to miss: a null source stores zeros. The windowed write follows it, sending the zeros in pieces from the same 512-byte block that `fmt_put_zeros` uses. That array therefore moves to namespace scope. The loop in `fmt_put_zeros` and its return value do not change, which matters because the MP4 muxer compares that value with the size it asked for.

Stream failures need a clear answer. If the stream refuses the first piece, its result is returned. If some bytes were stored before a later piece fails or comes up short, the count of stored bytes is returned and the cursor stands after them. After a negative result I cannot know what reached the file, so the window is marked empty as well. A short write with a usable count only needs the overlap copied.

A seek that misses its target is worse for a write than for a read, because it would overwrite some other part of the file. I have not checked what every stream implementation returns from seek, so I do not interpret that value. Instead I compare `get_pos` with the wanted position and return -1 with a message if they differ. The read does not test its seek today, and I leave that alone.

The windowed read also copies one byte per pass and works out the block again for each byte. Since I am moving it next to the other window code, I let it copy the run that remains in the block, bounded by n and high. The loads are the same and happen in the same order. With cursor 250, n 10 and a load of the block at 256 that fails with -1, the call still copies 6 bytes, leaves the cursor at 256 and returns -1. The differences are that the stream is back where it was and the window is empty.

A test should write across a block boundary with the first block loaded, then read the range back and compare both the file and the stream's position. It should also cover the cut at high, a cursor at high, null data longer than 512 bytes, a stream that accepts only part of a write, and a load that fails followed by a read of the block held before. The existing checks on sources without a window should pass unchanged, since that path keeps its copy and its results.

@@ -3,8 +3,9 @@
  * The ring functions check the position, wrap at the limit at most once and, except for
  * fmt_write_stream, return the next position. Integers pass through byte arrays in an explicit
  * order, and the 64-bit forms carry only the low 32 bits. The bounded writers meet in memput_raw,
- * which cuts at the end of the buffer and moves the caller's cursor. A memory source reads
- * directly or through a window over a stream. Index writes and the CRC stand apart.
+ * which cuts at the end of the buffer and moves the caller's cursor. A memory source reads and
+ * writes memory directly, or a stream through a window that is kept in step with the writes.
+ * Index writes and the CRC stand apart.
  */
 #include "src/mw/fmt/fmt_stream.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Host addresses printed as the 32-bit words the messages carry.
-uint32_t word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Host addresses and stream positions printed as the 32-bit words the messages carry.
+uint32_t word(uintptr_t v) { return uint32_t(v); }
 
 // The limit is exclusive: a position equal to it is refused, which is why fmt_ring_ptr_advance
 // turns it into the base.
@@ -30,6 +33,9 @@
     printk("FMT: ptr %x out of (%x, %x)", pos, base, limit);
     return false;
 }
+
+// What the writers of zeros hand to a stream, piece by piece.
+constexpr uint8_t ZEROS[512] = {};
 
 // n bytes of v in the given order (most significant first for big-endian).
 template <int N>
@@ -85,13 +91,14 @@
     return a + b;
 }
 
-bool memput_in(const char* name, uint8_t* const* cur, const uint8_t* low, const uint8_t* high)
+// The three values are host addresses for a buffer in memory and positions for a stream.
+bool memput_in(const char* name, uintptr_t cur, uintptr_t low, uintptr_t high)
 {
     // A cursor at high is refused, so a full buffer gives the message and a failure even for a
     // write of 0 bytes.
-    if (*cur >= low && *cur < high)
+    if (cur >= low && cur < high)
         return true;
-    printk("%s: ptr %x out of (%x, %x)", name, word(*cur), word(low), word(high));
+    printk("%s: ptr %x out of (%x, %x)", name, word(cur), word(low), word(high));
     return false;
 }
 
@@ -99,7 +106,7 @@
 int32_t memput_raw(const char* name, uint8_t** cur, const uint8_t* low, const uint8_t* high, const uint8_t* b,
                    uint32_t n)
 {
-    if (!memput_in(name, cur, low, high))
+    if (!memput_in(name, addr(*cur), addr(low), addr(high)))
         return -1;
     // The check above leaves at least one byte of room. With 2 bytes left, a 4-byte integer stores
     // its first two encoded bytes and returns 2; the next write finds the cursor at high and
@@ -257,10 +264,9 @@
 {
     // The zeros go out in pieces of up to 512 bytes: n = 1300 makes 512, 512 and 276. The return
     // value is the n asked for, not a sum of what the writes returned.
-    static constexpr uint8_t zeros[512] = {};
     for (uint32_t left = n; left > 0;) {
-        const uint32_t k = std::min<uint32_t>(left, sizeof zeros);
-        ops->write(ctx, int32_t(k), zeros);
+        const uint32_t k = std::min<uint32_t>(left, sizeof ZEROS);
+        ops->write(ctx, int32_t(k), ZEROS);
         left -= k;
     }
     return int32_t(n);
@@ -337,6 +343,133 @@
 }
 
 // ---- memory source ----
+
+namespace {
+
+static_assert((MEMSTREAM_WINDOW & (MEMSTREAM_WINDOW - 1)) == 0, "window_block rounds down with a mask");
+
+// The win_start of a window that holds nothing. Stream positions are never negative, so no block
+// matches it.
+constexpr int64_t WINDOW_EMPTY = -int64_t(MEMSTREAM_WINDOW);
+
+// Takes the stream behind a windowed source to another position. The old position is put back on
+// every way out, failures included, so the detour does not disturb whoever else uses the stream.
+class stream_detour {
+public:
+    stream_detour(const memstream_t* src, int64_t pos)
+        : ops_(src->ops), ctx_(src->ctx), saved_(src->ops->get_pos(src->ctx))
+    {
+        ops_->seek(ctx_, pos, 0);
+    }
+    ~stream_detour() { ops_->seek(ctx_, saved_, 0); }
+    stream_detour(const stream_detour&) = delete;
+    stream_detour& operator=(const stream_detour&) = delete;
+
+private:
+    const mw_stream_ops_t* ops_;
+    mw_stream_t* ctx_;
+    int64_t saved_;
+};
+
+// Start of the window-sized block that holds pos.
+int64_t window_block(int64_t pos) { return pos & ~int64_t(MEMSTREAM_WINDOW - 1); }
+
+// win_start alone decides whether the window is current, so it must not lie in a block that has
+// not been loaded, or reads would hand out stale bytes.
+void window_set(memstream_t* src, int64_t block)
+{
+    src->win_start = block;
+    src->win_end = block + MEMSTREAM_WINDOW - 1;
+}
+
+// Makes the window hold the given block. Above 0 when it does, else the failed read's result.
+int32_t window_load(memstream_t* src, int64_t block)
+{
+    if (block == window_block(src->win_start))
+        return int32_t(MEMSTREAM_WINDOW);
+    const stream_detour detour(src, block);
+    const int32_t r = src->ops->read(src->ctx, int32_t(MEMSTREAM_WINDOW), src->window);
+    if (r <= 0) {
+        // The read may have stored something before it failed, so the old block is gone too.
+        window_set(src, WINDOW_EMPTY);
+        return r;
+    }
+    // Bytes that the stream does not have count as 0, not as what the last block left there.
+    std::fill(src->window + r, src->window + MEMSTREAM_WINDOW, uint8_t(0));
+    window_set(src, block);
+    return r;
+}
+
+// Copies from the window block by block, up to n bytes or to high.
+int32_t window_read(memstream_t* src, int32_t n, uint8_t* d)
+{
+    int32_t copied = 0;
+    while (copied < n && *src->cursor < src->high) {
+        const int64_t pos = int64_t(*src->cursor);
+        const int64_t block = window_block(pos);
+        const int32_t r = window_load(src, block);
+        if (r <= 0)
+            return r;
+        const uint32_t at = uint32_t(pos - block);
+        const uintptr_t room = std::min<uintptr_t>(MEMSTREAM_WINDOW - at, src->high - *src->cursor);
+        const uint32_t k = uint32_t(std::min<uintptr_t>(uint32_t(n - copied), room));
+        std::memcpy(d + copied, src->window + at, k);
+        *src->cursor += k;
+        copied += int32_t(k);
+    }
+    return copied;
+}
+
+// Repeats in the window the part of a write of k bytes at pos that falls into its block.
+void window_patch(memstream_t* src, int64_t pos, const uint8_t* b, uint32_t k)
+{
+    const int64_t block = window_block(src->win_start);
+    const int64_t from = std::max(pos, block);
+    const int64_t to = std::min(pos + int64_t(k), block + int64_t(MEMSTREAM_WINDOW));
+    if (from < to)
+        std::memcpy(src->window + (from - block), b + (from - pos), size_t(to - from));
+}
+
+// The counterpart of memput_raw for a windowed source: the bytes that fit below high go to the
+// stream at the cursor, and a null b stores zeros. Nothing is held back in the window, so there
+// is nothing to flush.
+int32_t window_write(memstream_t* src, uint32_t n, const uint8_t* b)
+{
+    if (!memput_in("memput_be32", *src->cursor, src->low, src->high))
+        return -1;
+    const uint32_t k = uint32_t(std::min<uintptr_t>(n, src->high - *src->cursor));
+    if (k == 0)
+        return 0;
+    const int64_t start = int64_t(*src->cursor);
+    const stream_detour detour(src, start);
+    // A write at the wrong place would destroy other data, so the position is checked first.
+    if (src->ops->get_pos(src->ctx) != start) {
+        printk("memput_bytes_cursor(): Fail to seek, pos %x", uint32_t(start));
+        return -1;
+    }
+    uint32_t done = 0;
+    while (done < k) {
+        const uint32_t left = k - done;
+        const uint32_t piece = b ? left : std::min<uint32_t>(left, sizeof ZEROS);
+        const uint8_t* from = b ? b + done : ZEROS;
+        const int32_t r = src->ops->write(src->ctx, int32_t(piece), from);
+        if (r > 0) {
+            window_patch(src, start + done, from, uint32_t(r));
+            *src->cursor += uint32_t(r);
+            done += uint32_t(r);
+        }
+        if (r != int32_t(piece)) {
+            printk("memput_bytes_cursor(): Detect writing error, size %x, r %x", piece, uint32_t(r));
+            // After a failure it is unknown what reached the stream; the next read loads again.
+            if (r < 0)
+                window_set(src, WINDOW_EMPTY);
+            return done > 0 ? int32_t(done) : r;
+        }
+    }
+    return int32_t(done);
+}
+
+} // namespace
 
 int32_t memstream_read(memstream_t* src, int32_t n, void* dst)
 {
@@ -351,41 +484,20 @@
         *src->cursor += k;
         return int32_t(k);
     }
-    int32_t copied = 0;
-    while (n > 0 && *src->cursor < src->high) {
-        const int64_t pos = int64_t(*src->cursor);
-        // Rounding down with a mask needs MEMSTREAM_WINDOW to be a power of two.
-        const int64_t block = pos & ~int64_t(MEMSTREAM_WINDOW - 1);
-        // win_start alone decides whether the window is current, so it must not lie in a block
-        // that has not been loaded, or the loop would hand out stale bytes.
-        if (block != (src->win_start & ~int64_t(MEMSTREAM_WINDOW - 1))) {
-            // The position is saved and put back after the load, so the detour does not disturb
-            // whoever else reads from the same stream.
-            const int64_t saved = src->ops->get_pos(src->ctx);
-            src->ops->seek(src->ctx, block, 0);
-            const int32_t r = src->ops->read(src->ctx, int32_t(MEMSTREAM_WINDOW), src->window);
-            if (r <= 0)
-                return r;
-            src->win_start = block;
-            src->win_end = block + MEMSTREAM_WINDOW - 1;
-            src->ops->seek(src->ctx, saved, 0);
-        }
-        *d++ = src->window[pos - block];
-        ++*src->cursor;
-        ++copied;
-        --n;
-    }
-    return copied;
+    return window_read(src, n, d);
 }
 
 int32_t memput_bytes_cursor(memstream_t* src, int32_t n, const void* data)
 {
-    // The cursor is used as a host address here, so writing suits only a source without a window.
+    const auto* b = static_cast<const uint8_t*>(data);
     // A negative n is taken as 0.
+    const uint32_t want = n > 0 ? uint32_t(n) : 0;
+    if (src->window)
+        return window_write(src, want, b);
+    // Without a window the cursor is a host address.
     auto* cur = reinterpret_cast<uint8_t**>(src->cursor);
     return memput_raw("memput_be32", cur, reinterpret_cast<const uint8_t*>(src->low),
-                      reinterpret_cast<const uint8_t*>(src->high), static_cast<const uint8_t*>(data),
-                      n > 0 ? uint32_t(n) : 0);
+                      reinterpret_cast<const uint8_t*>(src->high), b, want);
 }
 
 // Moves the cursor only. The window keeps its block, and the next read replaces it if the new
